The token reader of QyValue has to behave alike on a seekable stream and on one that cannot seek, but several stream tests check the seekable one alone. These are the decoding of a quoted token, the report of a missing ending quote, the very long line, and the cleared value at the end of input. A fault that shows only on a pipe could slip through there. Please make these tests cover both kinds of stream, with the same expectations, and have a failure say which kind it came from. The existing checks must stay as strict as they are.

The opening comment says that the stream tests share tokens(), which reads through either a seekable stream or PipeBuf, and that both must give the same words. Several tests do not live up to that. The default of the pipe parameter is false, so a call such as tokens(line, &failed) goes through std::istringstream only. Two other places do not use tokens() at all and declare a std::istringstream of their own.

The gap matters because the reader has a promise to keep on any stream. The declaration of its input operator says that an unclosed quote is reported and gives the empty token, that reading then goes on right after the quote, and that at the end of input the token is empty and the stream fails. None of this depends on whether the stream can seek. The implementation probably takes a different path when it cannot go back to the quote, so that path needs the same checks.

The missing quote test shows the gap best. For the text x "open, a line end and next, the present lines expect the tokens x, an empty one, open and next, and then look for the report with "open in it. Both expectations concern the seekable stream, because the call passes only the text. If the reader gave the right words on a pipe but wrote no report, this test would still pass. With the new lines the same four tokens and the same report are expected once with pipe false and once with pipe true.

In that test the capture has to move inside the loop. CapturedErr collects everything written to the error stream while it lives, and the check is a plain find over the collected text. With one capture around both passes, the report from the seekable pass would still be in the string during the pipe pass, and the check would succeed even if the pipe pass had written nothing. A capture per pass makes each report count for itself. Its destructor binds the previous stream again and its constructor binds a new string, so creating it twice in a row is fine.

The end of input test needs access to the stream itself. It reads "only", puts "stale" into v, reads again, and expects a failed stream and an empty v. tokens() cannot express this, because it drops the value of the failed extraction, as its comment says. So the test builds its own stream today, and that stream is seekable. Under the new lines the sequence runs twice: v becomes "only", is overwritten with "stale", and has to be empty after the second read, on the seekable stream and on the piped one alike.

The test of getUnescaped has the same shape. It reads two tokens from a local std::istringstream and expects say "hi" from the second one. The loop just above it already compares the raw tokens through both kinds of stream, so this is the smallest of the gaps. Still, it is the one place there where a quoted token is read and then decoded in one go, and it should not be left as an exception to the rule in the opening comment.

Three places therefore need a choice between the two streams: tokens() and the two tests that read directly. tokens() already does this with four lines that build a std::istringstream, a PipeBuf, a std::istream over it, and a reference to the chosen one. I could copy those lines into each test, but the cast in the conditional expression is easy to get wrong, and three copies of it would be noise. Making tokens() return the failed value as well would cover the end of input, but it would burden every other call with something it does not need.

I prefer a small class, TextStreams, which holds the three objects and whose get(pipe) returns the chosen stream. tokens() then uses it too, so the choice is written once. The signature of tokens() and its defaults stay as they are, which means that calls passing only a text keep reading the seekable stream. The order of the members matters for clarity: m_buf comes before m_piped, because m_piped is constructed with the address of m_buf.

Lifetime is the other point to watch. get() returns a reference into the object, so the TextStreams must outlive the reading. In tokens() it is a local of the function, and in the two tests it is a local of the loop body. Creating it anew in each pass also means that no position or error state carries over from the seekable pass to the pipe pass. Both streams are built each time although only one is read, but that is already the case in tokens() today and costs next to nothing.

The long line test gains the most from a plain loop. Its line starts with 199 blanks, followed by a word of 5000 characters and a long quoted text, and its comment says that neither may be cut at a buffer's end. Today that is checked through the seekable stream only, where the four expected tokens are longWord, longText with " x" added, end and next. A stream that cannot seek might well be read through different buffering, so the same four tokens and the same failed flag are worth expecting there.

With two passes through the same lines, a failure has to name the pass. SCOPED_TRACE is the GoogleTest means for this, and with "pipe" or "seekable" as its text each failure inside the loop carries the kind of stream. I write the loops as a range over false and true, seekable first, so that a fault common to both shows up first in its simpler form. The opening comment has to follow as well, since the streams now come from TextStreams and not from tokens() alone.

No expected value changes: the tokens, the report text, the decoded text and the empty value are those already required of the seekable stream. Since the reader promises them without regard to the kind of stream, the pipe passes should hold with the program as it is, though that still has to be confirmed by running them. If one of them did fail, the reader would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text value QyValue: what its constructors write, how its text converts to numbers,
  * flags and keys, and how it is read from a stream as words and quoted texts. The stream tests
- * share tokens(), which reads a text to its end through either a seekable stream or PipeBuf, and
- * both must give the same words. Tests that leave a quote unclosed first create a CapturedErr, so
- * that the report lands in a string.
+ * read each text through both a seekable stream and PipeBuf, which TextStreams holds side by side,
+ * and both must give the same words, reports and failures. Tests that leave a quote unclosed first
+ * create a CapturedErr, so that the report lands in a string.
  */
 #include "capturederr.h"
 
@@ -124,14 +124,28 @@
     std::string m_text;
 };
 
-// Reads until an extraction fails; the value of the failed one is not added. A stream is built
-// both ways, but only the chosen one is read.
+// One text on both kinds of stream. Both are built, but only the one that get() is asked for is
+// read. The reference lives as long as this object.
+class TextStreams {
+public:
+    explicit TextStreams(const std::string& text)
+        : m_seekable(text), m_buf(text), m_piped(&m_buf) {}
+
+    std::istream& get(bool pipe) {
+        return pipe ? m_piped : static_cast<std::istream&>(m_seekable);
+    }
+
+private:
+    std::istringstream m_seekable;
+    PipeBuf m_buf;
+    std::istream m_piped;
+};
+
+// Reads until an extraction fails; the value of the failed one is not added.
 std::vector<std::string> tokens(const std::string& text, bool* failed = nullptr,
                                 bool pipe = false) {
-    std::istringstream seekable(text);
-    PipeBuf buf(text);
-    std::istream piped(&buf);
-    std::istream& in = pipe ? piped : static_cast<std::istream&>(seekable);
+    TextStreams streams(text);
+    std::istream& in = streams.get(pipe);
     std::vector<std::string> out;
     QyValue v;
     while (in >> v)
@@ -164,19 +178,27 @@
         EXPECT_EQ(tokens(c.line, nullptr, true), c.expected) << "pipe: " << c.line;
     }
 
-    std::istringstream in("name \"say \\\"hi\\\"\"");
-    QyValue v;
-    in >> v >> v;
-    EXPECT_EQ(v.getUnescaped(), "say \"hi\"");
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "seekable");
+        TextStreams streams("name \"say \\\"hi\\\"\"");
+        QyValue v;
+        streams.get(pipe) >> v >> v;
+        EXPECT_EQ(v.getUnescaped(), "say \"hi\"");
+    }
 }
 
 TEST(QyValueTokens, MissingEndingQuoteIsReportedAndReadingGoesOn) {
-    CapturedErr err;
-    // An empty token stands in for the unclosed text, and the words after the quote are then read
-    // singly.
-    EXPECT_EQ(tokens("x \"open\nnext"), (std::vector<std::string>{"x", "", "open", "next"}));
-    EXPECT_NE(err.text().find("Missing ending quote in line: \"open"), std::string::npos)
-        << err.text();
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "seekable");
+        // A capture for each pass, so that the report of the first cannot stand for the second.
+        CapturedErr err;
+        // An empty token stands in for the unclosed text, and the words after the quote are then
+        // read singly.
+        EXPECT_EQ(tokens("x \"open\nnext", nullptr, pipe),
+                  (std::vector<std::string>{"x", "", "open", "next"}));
+        EXPECT_NE(err.text().find("Missing ending quote in line: \"open"), std::string::npos)
+            << err.text();
+    }
 }
 
 TEST(QyValueTokens, WordsAfterAnUnclosedQuoteAreKeptOnAStreamThatCannotSeek) {
@@ -209,20 +231,28 @@
     // The word starts at offset 199 and runs for 5000 characters, so neither it nor the quoted
     // text may be cut at a buffer's end.
     const std::string line = std::string(199, ' ') + longWord + " \"" + longText + " x\" end\nnext";
-    bool failed = false;
-    EXPECT_EQ(tokens(line, &failed),
-              (std::vector<std::string>{longWord, longText + " x", "end", "next"}));
-    EXPECT_TRUE(failed);  // only by the end of input
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "seekable");
+        bool failed = false;
+        EXPECT_EQ(tokens(line, &failed, pipe),
+                  (std::vector<std::string>{longWord, longText + " x", "end", "next"}));
+        EXPECT_TRUE(failed);  // only by the end of input
+    }
 }
 
 TEST(QyValueTokens, EndOfInputGivesAnEmptyTokenAndAFailedStream) {
-    std::istringstream in("only");
-    QyValue v;
-    EXPECT_TRUE(in >> v);
-    // A leftover value shows that the failed read clears v and does not merely leave it alone.
-    v = QyValue("stale");
-    EXPECT_FALSE(in >> v);
-    EXPECT_TRUE(v.isEmpty());
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "seekable");
+        TextStreams streams("only");
+        std::istream& in = streams.get(pipe);
+        QyValue v;
+        EXPECT_TRUE(in >> v);
+        EXPECT_EQ(v.getText(), "only");
+        // A leftover value shows that the failed read clears v and does not merely leave it alone.
+        v = QyValue("stale");
+        EXPECT_FALSE(in >> v);
+        EXPECT_TRUE(v.isEmpty());
+    }
 }
 
 }  // namespace
